Some of the expression node tests don't prove what they claim about node ownership, and they handle failure badly. The illegal-code test carries on writing to its node even when the check that the node survived has failed, and an unchanged pointer alone doesn't show that the node wasn't freed. The illegal-operator test loses its node if the location check stops it. The clamping test corrects the thread's byte count by hand but never confirms the result, and the compose test never checks the count while its tree is alive. A regression there should give a clean failure with balanced accounting.

The node tests rest on one measure: every live tree node adds 48 bytes to the thread's bytes_in_use, and bytes_now() reads that total. Four tests use this measure incompletely or not at all. Two of them also behave badly when one of their own checks fails. I treat these as one problem, because in each case the test claims something about who holds a node without establishing it.

The most serious case is DestroyKeepsANodeWithAnIllegalCode. It stores 200 in odd->op, calls destroy_tree and then runs EXPECT_EQ(odd, kept). EXPECT_EQ is non-fatal, so the test continues to odd->op = opcode(treeops::realval) whatever the outcome. If destroy_tree freed the node and cleared the pointer, that assignment would write through null and probably bring down the whole test binary, so the recorded failure would be buried under a crash.

The same check also has a blind spot. Suppose destroy_tree freed the node but left the caller's pointer alone. Then odd still equals kept, the check passes, and the following assignments write to freed memory. The comment says the pointer is neither freed nor set to null, but only the second half is tested. The byte count settles the first half: with a starting figure of B, a surviving node gives B + 48, while a freed one gives B.

I therefore note the count before the node is created and require both the unchanged pointer and before + 48 through ASSERT_EQ. I place these two checks after the ones on the captured text, directly ahead of the first write to the node. That way a failure still reports whether "ILLEGAL OP=200" and the "DESTRUCT TREE " prefix were printed, and only the dangerous part is skipped. After the repaired node is destroyed, the test expects a null pointer and the starting figure.

IllegalOperatorIsAScriptErrorAtTheNode has the opposite difficulty. Its ASSERT_NE on e.location is right to be fatal, because the next checks dereference the location, but it returns before the destroy_tree call at the end, so the node leaks. Downgrading the assertion would bring back the null dereference, and a manual release before it would take away the node that the second half still needs. A tree_ptr covers both paths: it frees the node on an early return, and the raw node pointer can still be lent to illegal_operator as it is today.

At the end of that test I release the owner explicitly and expect the count to fall by 48. I take the reference figure immediately before the release, not at the top of the test. Raising an error formats messages and probably passes through code that uses counted containers, and whether all of that is returned by then would have to be checked separately. Measuring across the release alone pins what this test is responsible for, namely that its node is still counted until the test lets it go.

NewNodeClampsTheCode adjusts the total by hand. The constructor counts the node, new_node counts it again, and the test subtracts 48 because the destructor runs only once. With a figure of B outside the test, the total goes to B + 48, then B + 96, back to B + 48, and finally to B when the node is destroyed. The test checks only the second of those steps. If the subtraction were missing, the thread would end at B + 48 and this test would still pass.

The node there is a local variable, so its destructor runs after the last statement of the test and no check can follow it. Putting the node in an inner block ends its life while the test is still running, and the outer figure can then be compared. Allocating it with new would also work, but new_node is called here on an existing object and the comments describe a destructor that uncounts once, so a scoped local fits better. I also check that the constructor alone accounts for exactly 48 bytes, which makes a failure easier to place.

ComposeBuildsOperatorNodes compares the total only after destruction. Its tree for 4/exp(1) has four nodes: the division, the constant 4, the exponential and the constant 1. Expecting before + 4 * 48 while the tree is alive shows that each nested compose yields one counted node and that none has been lost in the handover. For a starting figure of 0 that is 192 bytes, then 0 again after destroy_tree.

None of this needs a different expectation from the tree code. The existing checks all stay, including the kinds rt_script and rt_error and the clamped values of the node. The only one that changes strength is the pointer comparison, which becomes fatal. What needs care is the order: the pointer and byte checks must come before the first write to odd, and the outer comparison must come after the inner block has closed.

@@ -150,19 +150,25 @@
 }
 
 TEST(TreeNode, NewNodeClampsTheCode) {
-    tree node(treeops::addop, int16_t(0));
-    uint64_t before = bytes_now();
-    trees::new_node(&node, 250, 5);
-    EXPECT_EQ(bytes_now(), before + 48); // new_node counts; the destructor uncounts once
-    // Without this the count would stay 48 too high after the test, because the node was counted
-    // by its constructor and again by new_node but is destroyed once.
-    current_context()->bytes_in_use -= 48;
-    // Code 250 is replaced by lastop, and group and arity come from that entry. The index 5 is
-    // kept as given.
-    EXPECT_TRUE(node.is(treeops::lastop));
-    EXPECT_EQ(node.group, weirdop);
-    EXPECT_EQ(node.arity, 0);
-    EXPECT_EQ(node.index, 5);
+    uint64_t outside = bytes_now();
+    {
+        tree node(treeops::addop, int16_t(0));
+        uint64_t before = bytes_now();
+        EXPECT_EQ(before, outside + 48);
+        trees::new_node(&node, 250, 5);
+        EXPECT_EQ(bytes_now(), before + 48); // new_node counts; the destructor uncounts once
+        // Without this the count would stay 48 too high after the block, because the node was
+        // counted by its constructor and again by new_node but is destroyed once.
+        current_context()->bytes_in_use -= 48;
+        // Code 250 is replaced by lastop, and group and arity come from that entry. The index 5
+        // is kept as given.
+        EXPECT_TRUE(node.is(treeops::lastop));
+        EXPECT_EQ(node.group, weirdop);
+        EXPECT_EQ(node.arity, 0);
+        EXPECT_EQ(node.index, 5);
+    }
+    // The block ends the node's life inside the test, so the correction above can be checked.
+    EXPECT_EQ(bytes_now(), outside);
 }
 
 TEST(TreeNode, VectorOfThreeValues) {
@@ -261,6 +267,8 @@
     // hands the finished tree for 4/exp(1) to the test, which must destroy it.
     tree *t =
         compose(treeops::divop, compose(4.0), compose(treeops::expop, compose(1.0))).release();
+    // The division, the constant 4, the exponential and the constant 1.
+    EXPECT_EQ(bytes_now(), before + 4 * 48);
     EXPECT_EQ(t->arity, 2);
     EXPECT_EQ(t->child(2)->child(1)->value, 1.0);
     EXPECT_EQ(t->where.file, nullptr);
@@ -269,6 +277,7 @@
 }
 
 TEST(TreeNode, DestroyKeepsANodeWithAnIllegalCode) {
+    uint64_t before = bytes_now();
     tree *odd = new tree(treeops::addop, int16_t(0));
     // Writing the field directly bypasses the clamping that new_node applies, which is how a node
     // can hold a code outside the table.
@@ -277,22 +286,29 @@
     testing::internal::CaptureStdout();
     trees::destroy_tree(odd);
     std::string out = testing::internal::GetCapturedStdout();
-    // The pointer is neither freed nor set to null, so the node can still be repaired and released
-    // below.
-    EXPECT_EQ(odd, kept);
     EXPECT_NE(out.find("ILLEGAL OP=200"), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the text.
     EXPECT_EQ(out.rfind("DESTRUCT TREE ", 0), 0u);
+    // The node is neither freed nor its pointer set to null, so it can still be repaired and
+    // released below. An unchanged pointer could also point at freed memory, and only the 48 bytes
+    // still counted show that the node is alive. Both have to be ASSERTs, since the next lines
+    // write to the node.
+    ASSERT_EQ(odd, kept);
+    ASSERT_EQ(bytes_now(), before + 48);
     // A legal leaf code lets the second destroy_tree free the node, and arity 0 means it has no
     // children to visit.
     odd->op = opcode(treeops::realval);
     odd->arity = 0;
     trees::destroy_tree(odd);
+    EXPECT_EQ(odd, nullptr);
+    EXPECT_EQ(bytes_now(), before);
 }
 
 TEST(TreeNode, IllegalOperatorIsAScriptErrorAtTheNode) {
     tree *node = new tree(treeops::cubicf, int16_t(0));
+    // The owner frees the node also when the ASSERT below ends the test early.
+    tree_ptr owner(node);
     node->where.file = reinterpret_cast<textfile *>(node);
     node->where.line = 4;
     node->where.column = 12;
@@ -314,7 +330,11 @@
     // Clearing the location is the only change since the first call, and it alone turns rt_script
     // into rt_error. The node survives both errors, so the test frees it itself.
     EXPECT_EQ(f.kind, rt_error);
-    trees::destroy_tree(node);
+    // The figure is taken only here, so that it covers the release of the node and not the work
+    // of raising the errors.
+    uint64_t held = bytes_now();
+    owner.reset();
+    EXPECT_EQ(bytes_now(), held - 48);
 }
 
 } // namespace
